The uninstall tests do not cover a successful uninstall of a node installed under its second accepted name. The second accepted install root appears only as a missing directory that produces an error, and no test leaves the service registered solely under the second unit or init script name. Please cover a complete uninstall of such a node, once with a systemd unit and once with an OpenRC init script. The tests should confirm which service is stopped, that this installation's files and command link go, and that the first install root and unrelated neighbours stay.

The fixture is built around one installation, the one kProgram points to. The comment in layout() says that the prefix list names two accepted directories and that SetUp creates only the first. The one place in these lines that passes a program under the second directory is MissingInstallRootIsAnError, and there the directory is absent on purpose. So the second root is known to pass the prefix check, but the only result asserted for it is an error.

That is a real gap, because an installation under the second name differs in more than its root. The service is detected from whichever unit file exists, and each ServiceUnitFile carries its own unit name, which is the name the service manager must receive. If run_uninstall passed a fixed first name to systemctl, a host with both sets of files would hide the mistake, since the first name is valid there. The mistake shows only when the second name's file is the only one present.

I therefore want a test that starts from the normal tree and turns it into a host whose service is registered solely under the second name. Each case needs exactly one unit file. Deleting a hand-written list of the others would have to be kept in step with SetUp, so the new helper install_only_unit_file walks tree.unit_files(), removes every candidate path and then creates the one it is given. Removing a path that does not exist is not an error for std::filesystem::remove, so candidates that SetUp never creates are harmless. Recreating the file also avoids comparing path strings.

The alternative would be to give SetUp a parameter or to write a second fixture class. SetUp overrides a virtual function without parameters and is also called directly from loops, so changing its shape would affect tests that have nothing to do with this. A second fixture would repeat the tree, the neighbours and the helpers. One constant and one helper are enough, and MissingInstallRootIsAnError can use the same constant, so that the missing and the present second root are plainly the same path.

Two cases cover the two kinds of service manager. With only the systemd unit of the second name and a stand-in systemctl, I expect three commands: disable with --now for that unit, then daemon-reload and reset-failed. With only the init script of the second name and a stand-in rc-service, I expect one command, the stop for the bare script name. No rc-update is on PATH in that case, so no runlevel command can be recorded. I compare commands(), which drops the --version probes, because the number of probes is not the point here.

For the files, kSecondProgram shows the difference well. In MissingInstallRootIsAnError it yields "failed to remove install root", the path, and "No such file or directory (os error 2)", because nothing was created there. In the new test the same path is created first, so the status is success and the second root no longer exists. In the systemd case, node_files() then returns a single entry, the first install root. That one comparison shows that the unit file and the command link are gone and that the other install root still exists.

The command link needs care. SetUp points it into the first root, and a link that belongs to another installation is meant to stay. The test therefore calls link_command with kSecondProgram, so that the link belongs to the root being removed and its disappearance is the correct result. The helper already replaces an existing link, so this also works on the second pass through the loop.

The loop calls SetUp at the start of each case, which restores whatever the previous case deleted from the normal tree. Each case also has its own StandInPrograms and PATH, so one case's manager cannot be found by the other and the recorded calls do not mix. expect_neighbours_kept runs in both cases, because deleting a different root is no reason to touch unrelated services or directories. Nothing in the program itself has to change; the expectations rest on the way it already treats the first name, and on each unit file bringing its own name.

@@ -15,6 +15,8 @@
 
 // The install root is two levels above the program, so this path gives /opt/vantorel.
 constexpr std::string_view kProgram = "/opt/vantorel/bin/vantorel";
+// A program under the second accepted root, which SetUp does not create.
+constexpr std::string_view kSecondProgram = "/opt/castellavor-node/bin/vantorel";
 
 // A host with the node installed under <root>/opt/vantorel, its unit files and init scripts,
 // a command link, and neighbours that are not the node's.
@@ -45,6 +47,13 @@
         std::filesystem::remove(tree.path("/usr/local/bin/vantorel"));
         std::filesystem::create_directories(tree.path("/usr/local/bin"));
         std::filesystem::create_symlink(target, tree.path("/usr/local/bin/vantorel"));
+    }
+
+    // Leaves `kept` as the only unit file or init script of the node, so that detection has to take
+    // the service name from it.
+    void install_only_unit_file(std::string_view kept) {
+        for (const ServiceUnitFile& file : tree.unit_files()) std::filesystem::remove(file.path);
+        tree.create(kept);
     }
 
     UninstallLayout layout(std::string_view program = kProgram) const {
@@ -152,6 +161,39 @@
     EXPECT_FALSE(tree.exists("/opt/vantorel-old"));
     EXPECT_TRUE(tree.exists("/opt/vantorel/bin/vantorel"));
     EXPECT_TRUE(tree.exists("/opt/vantorel-keep/data"));
+}
+
+// A node installed under its second name: the service is registered only as castellavor-node and
+// the program lies under the second accepted root. The manager must be given that name, and the
+// first root, which is not this installation's, stays.
+TEST_F(Uninstall, NodeUnderTheSecondNameIsRemoved) {
+    struct Case {
+        std::string_view unit_file;
+        std::string manager;
+        std::vector<std::string> commands;
+    };
+    const std::vector<Case> cases = {
+        {"/etc/systemd/system/castellavor-node.service",
+         "systemctl",
+         {"systemctl [disable] [--now] [castellavor-node.service]", "systemctl [daemon-reload]",
+          "systemctl [reset-failed]"}},
+        {"/etc/init.d/castellavor-node", "rc-service", {"rc-service [castellavor-node] [stop]"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        install_only_unit_file(c.unit_file);
+        tree.create(kSecondProgram);
+        link_command(tree.path(kSecondProgram));
+        StandInPrograms managers;
+        ScopedEnvironment only_these("PATH", managers.dir());
+        managers.add(c.manager);
+        const Outcome outcome = uninstall("REMOVE\n", kSecondProgram);
+        ASSERT_TRUE(outcome.status) << outcome.status.error();
+        EXPECT_EQ(managers.commands(), c.commands);
+        EXPECT_FALSE(tree.exists("/opt/castellavor-node")) << c.unit_file;
+        EXPECT_EQ(node_files(), (std::vector<std::string>{"/opt/vantorel"})) << c.unit_file;
+        expect_neighbours_kept();
+    }
 }
 
 // When disable --now fails, a plain stop is tried. If that works, disable is repeated without
@@ -301,7 +343,7 @@
 // This root passes the prefix check through the second accepted directory but was never created.
 // Its absence is reported as an error instead of being treated as already removed.
 TEST_F(Uninstall, MissingInstallRootIsAnError) {
-    const Outcome outcome = uninstall("REMOVE\n", "/opt/castellavor-node/bin/vantorel");
+    const Outcome outcome = uninstall("REMOVE\n", kSecondProgram);
     EXPECT_EQ(error_text(outcome.status), "failed to remove install root " + tree.path("/opt/castellavor-node") +
                                                ": No such file or directory (os error 2)");
 }
